When a check in the signal decoding and reading tests fails, the output often does not say what went wrong. The traces name only an id or a value although one id can have several cases, and mismatched names, units, formats and readings are not reported as readable text. The wide-band test also dereferences its results without first checking that the decode succeeded.

A failure should identify the case's inputs and show the compared texts, the order of the range bounds and the colour legibly. A missing decode should be an ordinary test failure. Every existing expectation must keep its strictness.

These tests are mostly loops over hand-worked cases, so the line number of a failing check says very little. What identifies a failure is the trace and the printed operands, and both are weaker than they should be. I want a failure to be understandable from the test log alone, without a debugger and without guessing which row of a table was active.

The decoding test shows the trace problem clearly. It calls `SCOPED_TRACE(c.id)`, yet id 20 has one case with low byte 0xFE that expects 0 and another with low byte 0x01 that expects 1. If either of them breaks, the trace is just "20". The printed values may let a reader work out which row it was, but the trace should state it directly.

With the new trace, the first of those cases reads "id 20, high 0x00 (0), low 0xFE (254)" and the second ends in "low 0x01 (1)". I print each byte in both notations because the table itself mixes them: the low bytes for id 20 are written in hexadecimal, while the row for id 18 writes its low byte as 125. With only one notation, somebody searching the table for the failing row would have to convert by hand about half the time.

The second problem is how `QString` operands are printed. `EXPECT_EQ` on two `QString` objects compares them correctly, but googletest has no text printer for that type. It probably falls back to listing the characters as raw two-byte objects. A wrong unit or reading then appears as a run of hexadecimal pairs, and `FormatReading` wraps the same type in an optional, which does not help.

One way out is a global `PrintTo` overload for `QString`. I decide against it, because googletest's printer is a template that is instantiated in every test source that prints the type. If another test file in the same binary prints a `QString` without seeing my overload, the program has two different definitions of the same instantiation. A helper local to this file's unnamed namespace has no such reach.

Another way is to convert both sides to `std::string` and keep `EXPECT_EQ`. That prints acceptably, but it changes what is compared, and it needs special treatment for the case where `FormatReading` returns `std::nullopt`. I prefer a predicate-formatter, `SameText`, used through `EXPECT_PRED_FORMAT2`. It applies `==` to the two optionals, so the comparison is still between `QString` values, and conversion to UTF-8 happens only in order to build the failure message.

`SameText` takes both operands as `const std::optional<QString>&`. A plain `QString`, a string literal and `std::nullopt` all convert to that, so one helper serves the names, the units, the formats and the readings. An absent text is reported as (none) without quotes, while a present but empty text is reported as a pair of quotes. The distinction matters, because the "*X" check expects no text at all, and an empty string there must still fail and must look different.

As a concrete case, take `FormatReading(0.99, "*B", "", en)`, which must give "Pressionado". If the threshold moved and the call returned "Solto", today's message would contain the expression and an operand that is hard to read. The new message keeps the expression, including the 0.99, and follows it with `Which is: "Solto"`, then gives the expected text in the same layout. The check still passes and fails for exactly the same results.

The wide-band test has a more serious gap. It uses `wide->` and `plain->` straight after `DecodeSignal`, although that function returns an optional. If id 9 ever stopped decoding, dereferencing the empty optional would be undefined behaviour and might take down the whole test binary instead of failing one test. I put an `ASSERT_TRUE` on `has_value()` before the first use of each result. I also assert that `plain->values` has as many entries as `low` before index 1 is read.

In the same test, the two `wideBand` checks report only that a boolean is wrong. I add the first high byte, since that is what the test varies, and the short name of the entry that was chosen. The colour check has the printing problem too, because a `QColor` is probably dumped as bytes. Its message now carries `name()`, so the expected `QColor(145, 71, 184)` can be compared with a familiar form such as "#9147b8".

For the ranges, the trace gives the id and the auto-scale state but not the rows. The case for id 16 without rows is traced as "16 auto", which hides the very thing that makes it special. The new trace says "id 16 auto, low bytes {}". I keep the comparison of the four bounds as one array, because seeing them together is useful, and I add the order axisMin, axisMax, dataMin, dataMax along with the decoded values. Splitting it into four checks would name each bound, but it would lose that joint view.

The picture test traces only the value. For the last case that gives the NaN without the picture "#0.00" that it was formatted with, and the picture is half of the input. I add it to the trace. The locale needs no extra words, because `SameText` prints the source expression of the actual operand, and that expression spells out either the English or the Brazilian `QLocale`.

The loop over ids without an entry needs a little care. It currently prints the bare id when a decode unexpectedly succeeds, and the obvious next question is which entry it found. I keep the result in a local variable and stream the short name from it. Googletest evaluates the streamed operands only when the check fails, and `EXPECT_FALSE(decoded.has_value())` fails only when there is a value, so the dereference in the message is safe.

No new behaviour of the decoder or the formatters is pinned down here beyond the preconditions that the wide-band test already relied on. Expected numbers and texts stay as they are, and exact equality stays where it is used. The way to verify the result is to run the tests as usual, and then to alter an expected text, a bound and a byte temporarily to read the messages. The only extra header is `<string>`, since `std::optional` already comes with the declarations of `DecodeSignal` and `FormatReading`.

@@ -12,11 +12,39 @@
 
 #include <array>
 #include <cmath>
+#include <string>
 #include <vector>
 
 namespace {
 
 using namespace signal_decoding;
+
+// A byte for a failure message, in both notations because the case tables mix them: 0x58 (88).
+std::string ByteText(int byte)
+{
+    return QString::asprintf("0x%02X (%d)", unsigned(byte), byte).toStdString();
+}
+
+// A text for a failure message: quoted UTF-8, or (none) where there is no text at all.
+std::string Quoted(const std::optional<QString>& text)
+{
+    if (!text)
+        return "(none)";
+    return '"' + text->toStdString() + '"';
+}
+
+// Predicate-formatter for EXPECT_PRED_FORMAT2: compares like EXPECT_EQ, but a failure shows both
+// sides as readable text, which googletest does not do for a QString by itself.
+testing::AssertionResult SameText(const char* actualExpr, const char* expectedExpr,
+                                  const std::optional<QString>& actual,
+                                  const std::optional<QString>& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "Expected equality of these texts:\n  " << actualExpr
+                                       << "\n    Which is: " << Quoted(actual) << "\n  " << expectedExpr
+                                       << "\n    Which is: " << Quoted(expected);
+}
 
 // One single-row decode: the high and low byte, and the value, short name and unit expected from
 // them.
@@ -44,7 +72,9 @@
                     DecodeCase{18, 0, 125, 12.5, "Bateria", "V"}, DecodeCase{19, 0, 3, 3, "Booster", ""},
                     DecodeCase{20, 0, 0xFE, 0, "Botão", ""}, DecodeCase{20, 0, 0x01, 1, "Botão", ""}};
     for (const DecodeCase& c : cases) {
-        SCOPED_TRACE(c.id);
+        // The bytes are traced too, since several ids have more than one case.
+        SCOPED_TRACE(testing::Message() << "id " << c.id << ", high " << ByteText(c.high) << ", low "
+                                        << ByteText(c.low));
         // Each case is a one-row column pair with auto-scale off, so only the decoding is checked,
         // not the ranges.
         const std::uint8_t high[] = {std::uint8_t(c.high)}, low[] = {std::uint8_t(c.low)};
@@ -53,14 +83,18 @@
         // Compared with exact equality, so the decoded doubles must match these literals bit for
         // bit.
         EXPECT_EQ(decoded->values, std::vector<double>{c.value});
-        EXPECT_EQ(decoded->info->ShortName(), QString::fromUtf8(c.shortName));
-        EXPECT_EQ(decoded->info->Unit(), QString::fromUtf8(c.unit));
+        EXPECT_PRED_FORMAT2(SameText, decoded->info->ShortName(), QString::fromUtf8(c.shortName));
+        EXPECT_PRED_FORMAT2(SameText, decoded->info->Unit(), QString::fromUtf8(c.unit));
     }
     // Negative ids, zero, the gaps in the table and ids past 20 give no result, whatever the
     // bytes.
     const std::vector<std::uint8_t> bytes{1, 2, 3};
-    for (const int id : {-1, 0, 2, 4, 6, 8, 14, 21, 255})
-        EXPECT_FALSE(DecodeSignal(id, bytes, bytes, true).has_value()) << id;
+    for (const int id : {-1, 0, 2, 4, 6, 8, 14, 21, 255}) {
+        const auto decoded = DecodeSignal(id, bytes, bytes, true);
+        // The message is built only on failure, when there is an entry to name.
+        EXPECT_FALSE(decoded.has_value())
+            << "id " << id << " decoded as " << Quoted(decoded->info->ShortName());
+    }
 }
 
 // Only the first row's high byte decides WideBand: plainFirst has 0x80 in its later rows and still
@@ -71,15 +105,21 @@
     const std::vector<std::uint8_t> plainFirst{0x00, 0x80, 0x80};
     const std::vector<std::uint8_t> low{88, 100, 150};
     const auto wide = DecodeSignal(9, wideFirst, low, true);
-    EXPECT_TRUE(wide->info->wideBand);
+    ASSERT_TRUE(wide.has_value());
+    EXPECT_TRUE(wide->info->wideBand) << "first high byte " << ByteText(wideFirst.front())
+                                      << " decoded as " << Quoted(wide->info->ShortName());
     EXPECT_EQ(wide->values, (std::vector<double>{0.88, 1.0, 1.5}));
-    EXPECT_EQ(wide->info->Format(), "0.00");
+    EXPECT_PRED_FORMAT2(SameText, wide->info->Format(), "0.00");
     EXPECT_EQ(wide->axisMax, 1.5);
     EXPECT_EQ(wide->dataMax, 1.3);
     const auto plain = DecodeSignal(9, plainFirst, low, true);
-    EXPECT_FALSE(plain->info->wideBand);
+    ASSERT_TRUE(plain.has_value());
+    EXPECT_FALSE(plain->info->wideBand) << "first high byte " << ByteText(plainFirst.front())
+                                        << " decoded as " << Quoted(plain->info->ShortName());
+    ASSERT_EQ(plain->values.size(), low.size());
     EXPECT_DOUBLE_EQ(plain->values[1], 32.868);
-    EXPECT_EQ(plain->info->Colour(), QColor(145, 71, 184));
+    EXPECT_EQ(plain->info->Colour(), QColor(145, 71, 184))
+        << "the decoded colour is " << Quoted(plain->info->Colour().name());
 }
 
 struct RangeCase {
@@ -104,15 +144,19 @@
                     RangeCase{1, {}, true, 0, 16000, 0, 16000}, RangeCase{16, {}, true, -30, 225, -30, 225},
                     RangeCase{7, {}, false, -1, 6, -1, 6}};
     for (const RangeCase& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.id << (c.autoScale ? " auto" : " fixed"));
+        SCOPED_TRACE(testing::Message() << "id " << c.id << (c.autoScale ? " auto" : " fixed")
+                                        << ", low bytes " << testing::PrintToString(c.low));
         std::vector<std::uint8_t> low(c.low.begin(), c.low.end());
         // Id 1 needs high byte 0x02 to reach 5270; every other id here uses high byte 0.
         std::vector<std::uint8_t> high(low.size(), c.id == 1 ? 0x02 : 0); // 0x02 0x0F -> 5270 rpm
         const auto d = DecodeSignal(c.id, high, low, c.autoScale);
         ASSERT_TRUE(d.has_value());
-        // The four bounds are compared as one array, so a failure shows all of them together.
+        // The four bounds are compared as one array, so a failure shows all of them together; the
+        // message names their order and adds the decoded values.
         EXPECT_EQ((std::array{d->axisMin, d->axisMax, d->dataMin, d->dataMax}),
-                  (std::array{c.axisMin, c.axisMax, c.dataMin, c.dataMax}));
+                  (std::array{c.axisMin, c.axisMax, c.dataMin, c.dataMax}))
+            << "in the order axisMin, axisMax, dataMin, dataMax; decoded values "
+            << testing::PrintToString(d->values);
     }
 }
 
@@ -138,11 +182,15 @@
                                                                "1.000.000.000.000.000"},
                     FormatCase{NAN, "#0.00", "NAN", "NAN"}};
     for (const FormatCase& c : cases) {
-        SCOPED_TRACE(c.value);
-        EXPECT_EQ(FormatFloatPicture(c.value, QString::fromUtf8(c.picture), QLocale(QLocale::English, QLocale::UnitedStates)),
-                  QString::fromUtf8(c.english));
-        EXPECT_EQ(FormatFloatPicture(c.value, QString::fromUtf8(c.picture), QLocale(QLocale::Portuguese, QLocale::Brazil)),
-                  QString::fromUtf8(c.brazilian));
+        SCOPED_TRACE(testing::Message() << "value " << c.value << ", picture " << c.picture);
+        EXPECT_PRED_FORMAT2(SameText,
+                            FormatFloatPicture(c.value, QString::fromUtf8(c.picture),
+                                               QLocale(QLocale::English, QLocale::UnitedStates)),
+                            QString::fromUtf8(c.english));
+        EXPECT_PRED_FORMAT2(SameText,
+                            FormatFloatPicture(c.value, QString::fromUtf8(c.picture),
+                                               QLocale(QLocale::Portuguese, QLocale::Brazil)),
+                            QString::fromUtf8(c.brazilian));
     }
 }
 
@@ -151,12 +199,12 @@
 TEST(Readings, PictureAndUnitOrTheButtonState)
 {
     const QLocale en(QLocale::English, QLocale::UnitedStates);
-    EXPECT_EQ(FormatReading(5.0, "#0.00", "bar", en), "5.00bar");
-    EXPECT_EQ(FormatReading(4.5, "##0.00", "°C", en), "4.50°C");
-    EXPECT_EQ(FormatReading(0, "*B", "", en), "Pressionado");
-    EXPECT_EQ(FormatReading(0.99, "*B", "", en), "Pressionado");
-    EXPECT_EQ(FormatReading(1, "*B", "", en), "Solto");
-    EXPECT_EQ(FormatReading(1, "*X", "", en), std::nullopt);
+    EXPECT_PRED_FORMAT2(SameText, FormatReading(5.0, "#0.00", "bar", en), "5.00bar");
+    EXPECT_PRED_FORMAT2(SameText, FormatReading(4.5, "##0.00", "°C", en), "4.50°C");
+    EXPECT_PRED_FORMAT2(SameText, FormatReading(0, "*B", "", en), "Pressionado");
+    EXPECT_PRED_FORMAT2(SameText, FormatReading(0.99, "*B", "", en), "Pressionado");
+    EXPECT_PRED_FORMAT2(SameText, FormatReading(1, "*B", "", en), "Solto");
+    EXPECT_PRED_FORMAT2(SameText, FormatReading(1, "*X", "", en), std::nullopt);
 }
 
 } // namespace
